The orders process tests say too little about what happens when a process closes. The MDI case closes everything without looking at the result, and it crashes instead of failing if no sub-window is active. Please have the tests confirm that closing inside an MDI area ends the process and leaves no empty frame, also when just the form is closed, and that a closed process can be run again with current data.

The MDI case finishes with `fx.launcher()->CloseAll()` and then returns, so nothing that call does can make the test fail. `CloseAll` returns void, and a form may refuse to close, so a launcher that left the form, its sub-window or its process behind would still pass. The same case dereferences `area.activeSubWindow()` directly. That function returns null when no sub-window is active, and the test would then crash the whole executable instead of reporting one failed check.

I take the active sub-window into a local pointer, verify it, and compare its widget with the form as before. After `CloseAll` I wait for `ProcessCount()` to reach 0 and for `area.subWindowList()` to become empty. Both checks use the QTRY macros because a process is removed when its form is destroyed, and that destruction probably goes through the event loop. An immediate comparison could therefore fail on a correct program. Checking the process count alone would not say anything about the frame in the area, so I want both.

Closing through the launcher is only one route. `TKxnForm` documents that inside an MDI area the form goes with its sub-window, because otherwise it would only be hidden, leaving an empty frame and an open process. That promise deserves its own case, in which `form->close()` is called directly. I leave the return value of `close()` unchecked there, since the form may hand the closing over to its sub-window and the value might not reflect the outcome. What counts is that the process count reaches 0 and the area is empty. The case first confirms that the area holds one sub-window, so the later emptiness check means something.

The case about running the open process again stops once the count has dropped to 0 after `first->close()`. It does not show that the launcher can open the process afresh afterwards. I extend it by calling `seedOrders(1, 1)` after the first form has gone and opening the process once more. The new form must be activated, the count must be 1, the code edit must read O001 and there must be one line. I deliberately avoid comparing the new pointer with `first`: the first form is destroyed by then, and the allocator may reuse its address. Data seeded between the two runs is a sounder sign that the second form reads the tables itself.

As an example, suppose `CloseAll` left one process open. Today the MDI case passes with a count of 1, whereas with the new checks it fails after the QTRY timeout, reporting 1 against 0. If `activeSubWindow()` returned null, today's line would dereference it, while the new `QVERIFY(window)` fails cleanly at that point. These checks rest on behaviour the launcher and the form already document, so the program itself needs no change.

@@ -91,10 +91,32 @@
         fx.launcher()->SetMdiArea(&area);
         TOrdersForm *form = fx.openForm();
         QVERIFY(form);   // woken up when its sub-window became the active one
-        QCOMPARE(area.activeSubWindow()->widget(), form);
+        QMdiSubWindow *window = area.activeSubWindow();
+        QVERIFY(window);
+        QCOMPARE(window->widget(), form);
         QCOMPARE(form->EdtCode->text(), QString("O001"));
         QCOMPARE(fx.launcher()->CurrentProcess(), form->Process());
+        // Closing all ends the process and leaves no empty frame in the area.
         fx.launcher()->CloseAll();
+        QTRY_COMPARE(fx.launcher()->ProcessCount(), 0);
+        QTRY_VERIFY(area.subWindowList().isEmpty());
+    }
+
+    void closingTheFormAloneTakesItsSubWindowAlong()
+    {
+        OrdersProcess fx;
+        fx.seedOrders(1, 1);
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        fx.launcher()->SetMdiArea(&area);
+        TOrdersForm *form = fx.openForm();
+        QVERIFY(form);
+        QCOMPARE(int(area.subWindowList().size()), 1);
+        form->close();   // the form itself, not its sub-window
+        QTRY_COMPARE(fx.launcher()->ProcessCount(), 0);
+        QTRY_VERIFY(area.subWindowList().isEmpty());
     }
 
     void runningTheOpenProcessAgainKeepsOneForm()
@@ -107,6 +129,14 @@
         // Closing the form ends the process.
         QVERIFY(first->close());
         QTRY_COMPARE(fx.launcher()->ProcessCount(), 0);
+        // Run once more, it opens a new form that reads the order entered meanwhile.
+        fx.seedOrders(1, 1);
+        TOrdersForm *again = fx.openForm();
+        QVERIFY(again);
+        QVERIFY(again->Activated());
+        QCOMPARE(fx.launcher()->ProcessCount(), 1);
+        QCOMPARE(again->EdtCode->text(), QString("O001"));
+        QCOMPARE(again->QryLines->recordCount(), 1);
     }
 };
 
